The fixture behind the title and selection golden tests is hard to follow. One long SetUp mixes checks of the machine with starting the game. The surface size is written twice, and both tests repeat the same screenshot comparison with the same limits.

There is also a real fault in the clean-up. When SetUp stops early, because the pack or headless GL is missing, TearDown leaves the asset search path empty for later suites in the process.

Please make the fixture simpler and free of that repetition, and have the previous search path restored in those cases too. Pictures, limits and messages stay as they are.

SetUp currently does two different jobs in one body. First it asks whether the machine can run these tests at all: is the pack's background picture there, and can a headless surface be made. Then it configures the services, keeps the promotion alert away and hands the surface to the game. The details of both jobs sit at the same level, so a reader has to go through an `error_code`, an environment variable and a `Settings` object to see what the order of events is.

The repetition is small but real. The numbers 640 and 960 appear in `EglHeadlessSurface::create` and again in `game::surfaceReady`, and the two calls must agree: a game told a different size from the surface it draws on would give a wrong picture. Both tests also spell out `golden::matchesGolden(shot(), ..., kTolerance, kMaxBadPixels)` inside `EXPECT_TRUE`, and the name of the reference is the only thing that differs between them.

The clean-up fault comes from where the search path is saved. `searchPaths_` starts as an empty vector and is filled only in the second half of SetUp, after the pack check, the surface check and the renderer's `init()`. GoogleTest calls TearDown even when SetUp ends with a fatal failure or a skip. TearDown then passes `searchPaths_` to `setSearchPaths` without knowing whether it was ever filled.

Take a machine without headless GL, with `FEZZY_SKIP_GL=1` and a search path of `{""}`, which is the default of `FileUtils` and means the working directory. Today SetUp skips before it saves anything, `searchPaths_` is still `{}`, and TearDown installs `{}`. From then on a later suite in the same process has no directory in which to look up a relative name. The comment in TearDown promises that later suites find files where they did before, and in this case that is not true.

The simplest cure is to give `searchPaths_` a default member initialiser that reads the current paths. GoogleTest makes a new fixture object for each test, so the value is taken just before that test's SetUp and is there however far SetUp gets. In the example above the member holds `{""}`, and TearDown puts `{""}` back. The same holds when the pack is missing or the renderer does not initialise.

I considered guarding the restore with a flag, or with a check that the vector is not empty. A flag is one more piece of state to keep in step, and an emptiness check would confuse "never saved" with a path that really was empty. Moving the save to the top of SetUp would also work, but it keeps a separate assignment whose position matters. With the initialiser there is no order to get wrong inside SetUp.

The moment of saving moves slightly, from after `GameTest::SetUp()` to before it. That matters only if the base class's reset changes the search path. `resetAll` resets the application, the director, the audio and the globals and does not touch `FileUtils` directly, so the saved value is probably the same. If something below it did change the path, the earlier value would still be the right one to give back to later suites.

`writablePath_` does not need to be a member. It is read from `FileUtils` and copied into `settings.dataDir` on the next line, and TearDown's restore does not involve it. I assign the result of `getWritablePath()` to `dataDir` directly, so the services receive the same directory as before and the fixture has one field less.

For the machine checks I prefer two small predicates, `packIsBuilt` and `skipsWithoutGl`, to helpers that fail or skip on their own. `GTEST_FAIL` and `GTEST_SKIP` return only from the function they stand in, so inside a helper they would let SetUp carry on unless it checked for failure after each call. With predicates the macros stay in SetUp, still end it at once, and keep their message texts. The rule for `FEZZY_SKIP_GL` stays exact too: only the value `1` allows a skip, and an unset variable or any other value still fails the test.

Starting the game has no such constraint, because that part contains no assertion. It can move as a whole into `startGame`. Its order has to be kept: the search path is set to `{""}` before `setUpServices`, which probably adds the asset folder, and `alertopen` is set to 1000 before `surfaceReady` and the first frame. `surfaceReady` and the surface's creation both use `kSurfaceWidth` and `kSurfaceHeight`, so they cannot drift apart.

The comparison becomes `expectGolden(name)`, which takes the screenshot, expects that to succeed, and compares the image with the two limits. For monster 3 the test today passes `"select_monster_3"` with a tolerance of 8 and at most 2000 bad pixels, and the helper passes exactly the same values. As now, a failed screenshot is reported as a non-fatal failure and the comparison still runs on the empty image.

One visible difference is the line number in a failure, which will point into `expectGolden` instead of the test body. The title test makes a single comparison, so its failure is unambiguous. In the selection test the monster's number should still appear through the loop's trace, and the reference name is an argument of the comparison. I leave that loop as it is: turning it into a parameterised test would change the test names, and each selection would no longer replace the one before it.

No reference picture should need rewriting, because the seed stays 7, the size stays 640 x 960 and the waits before each screenshot do not change. The existing golden tests are therefore the right check for the drawing half. The restored search path could be confirmed by running this suite with `FEZZY_SKIP_GL=1` on a machine without GL, ahead of one that loads files by relative name. I do not add a test for it here, since it would have to force SetUp to stop early.

@@ -41,7 +41,23 @@
 constexpr int kTolerance = 8;
 constexpr size_t kMaxBadPixels = 2000;  // of 614,400
 
+// The phone's surface, in pixels.
+constexpr int kSurfaceWidth = 640;
+constexpr int kSurfaceHeight = 960;
+
 using gametest::packDir;
+
+// True when the pack's folder holds the title's background picture.
+bool packIsBuilt() {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(packDir() + "/mainscreen_main_bg.png", ec);
+}
+
+// True when FEZZY_SKIP_GL=1 allows skipping the drawing tests on a machine without headless GL ES 2.
+bool skipsWithoutGl() {
+    const char* allow = std::getenv("FEZZY_SKIP_GL");
+    return allow && std::string_view(allow) == "1";
+}
 
 class TitleGolden : public gametest::GameTest {
   protected:
@@ -49,13 +65,11 @@
         GameTest::SetUp();
         // Stand-in pictures other suites put in the cache must not hide the pack's.
         stage::TextureCache::getInstance()->removeAllTextures();
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(packDir() + "/mainscreen_main_bg.png", ec))
+        if (!packIsBuilt())
             GTEST_FAIL() << "no asset pack in " << packDir() << " (build the fezzy-pack target)";
-        surface_ = stage::EglHeadlessSurface::create(640, 960);
+        surface_ = stage::EglHeadlessSurface::create(kSurfaceWidth, kSurfaceHeight);
         if (!surface_) {
-            const char* allow = std::getenv("FEZZY_SKIP_GL");
-            if (allow && std::string_view(allow) == "1")
+            if (skipsWithoutGl())
                 GTEST_SKIP() << "no headless GL ES 2 (FEZZY_SKIP_GL=1)";
             GTEST_FAIL()
                 << "no headless GL ES 2 on this machine (set FEZZY_SKIP_GL=1 to skip the drawing tests)";
@@ -63,20 +77,7 @@
         renderer_ = std::make_unique<stage::GLES2Renderer>(surface_.get());
         ASSERT_TRUE(renderer_->init());
         director()->setRenderer(renderer_.get());
-
-        stage::Settings settings;
-        settings.headless = true;
-        settings.assetDir = packDir();
-        settings.seed = 7;
-        searchPaths_ = stage::FileUtils::getInstance()->getSearchPaths();
-        writablePath_ = stage::FileUtils::getInstance()->getWritablePath();
-        settings.dataDir = writablePath_;
-        stage::FileUtils::getInstance()->setSearchPaths({""});
-        stage::setUpServices(settings);
-        // The promotion alert is not part of these pictures.
-        alertopen = 1000;
-        game::surfaceReady(640, 960);
-        frames(1);
+        startGame();
     }
     void TearDown() override {
         resetAll();  // the scene and its textures go while the context is current
@@ -88,21 +89,38 @@
         stage::FileUtils::getInstance()->setSearchPaths(searchPaths_);
     }
 
-    stage::Image shot() {
+    // Sets up the services on the pack, hands the surface to the game and runs the first frame.
+    void startGame() {
+        stage::FileUtils* files = stage::FileUtils::getInstance();
+        stage::Settings settings;
+        settings.headless = true;
+        settings.assetDir = packDir();
+        settings.dataDir = files->getWritablePath();
+        settings.seed = 7;
+        files->setSearchPaths({""});
+        stage::setUpServices(settings);
+        // The promotion alert is not part of these pictures.
+        alertopen = 1000;
+        game::surfaceReady(kSurfaceWidth, kSurfaceHeight);
+        frames(1);
+    }
+
+    // Compares the frame last drawn with the reference of that name.
+    void expectGolden(const std::string& name) {
         stage::Image image;
         EXPECT_TRUE(renderer_->screenshot(image));
-        return image;
+        EXPECT_TRUE(golden::matchesGolden(image, name, kTolerance, kMaxBadPixels));
     }
 
     std::unique_ptr<stage::EglHeadlessSurface> surface_;
     std::unique_ptr<stage::GLES2Renderer> renderer_;
-    std::vector<std::string> searchPaths_;
-    std::string writablePath_;
+    // Read when the fixture is made, so that TearDown can restore them however far SetUp came.
+    std::vector<std::string> searchPaths_ = stage::FileUtils::getInstance()->getSearchPaths();
 };
 
 TEST_F(TitleGolden, TitleAfterItsEntry) {
     waitMs(1100);
-    EXPECT_TRUE(golden::matchesGolden(shot(), "title_after_entry", kTolerance, kMaxBadPixels));
+    expectGolden("title_after_entry");
 }
 
 TEST_F(TitleGolden, SelectionWithEachMonsterShown) {
@@ -115,8 +133,7 @@
         ASSERT_NE(select, nullptr);
         // The buttons have dropped in, the sparkle has faded and no idle wiggle has started yet.
         waitMs(2400);
-        EXPECT_TRUE(
-            golden::matchesGolden(shot(), "select_monster_" + std::to_string(k), kTolerance, kMaxBadPixels));
+        expectGolden("select_monster_" + std::to_string(k));
     }
 }
 
